The stop probe records how the service's process ends, but not what the service manager makes of it. Have it also write the manager's final view as state_after and win32_exit_code, allowing a short delay, so system tests can tell a clean stop from an abort.

After sending SERVICE_CONTROL_STOP, probe_stop writes control_ok, adds control_error if the call failed, and hands the process to report_process_end. It then closes the handle and returns 0. All of that describes the control call and the process. The service manager keeps its own record, and a process can be gone while that record says the service was aborted or is still stopping. The stop run leaves no evidence of this.

A single query straight after the process wait would be unreliable, because the manager may register the end of the process slightly later. I therefore poll until dwCurrentState is SERVICE_STOPPED, using the existing kPidPollMs interval and kPidPollLimitMs bound instead of introducing another pair of timings. The status returned by ControlService is no substitute: it is a snapshot from the time of the control, and it goes into a variable deliberately named ignored.

Suppose the control succeeds, the first query gives SERVICE_STOP_PENDING (3), and the next gives SERVICE_STOPPED (1) with exit code 0. Today the file has control_ok=1 and the process result, with nothing about the manager. With the new lines it also gets state_after=1 and win32_exit_code=0. If the process dies without reporting a stop, Windows normally records ERROR_PROCESS_ABORTED, so the second value would be 1067 while state_after is still 1. This is why the state alone is not enough.

If the service never reaches the stopped state, the last state seen is written once the limit is reached. If the last query fails, state_after is 0, which is not a valid service state, and win32_exit_code is omitted. The return value stays 0 in these cases, so judging the values is left to the test. A test should pin state_after=1 after a successful stop; the exact exit code still has to be checked on each platform. A stuck stop now takes longer to finish, so any outer timeout in the test runner should be checked against both waits.

@@ -115,6 +115,21 @@
   out.hex("exit_code_hex", code);
 }
 
+// The service manager may notice the end of the process a moment later; poll
+// briefly until it calls the service stopped, then record its last answer.
+void report_stopped_state(SC_HANDLE service, const ResultFile& out) {
+  auto status = query_status(service);
+  for (DWORD waited = 0; waited < kPidPollLimitMs; waited += kPidPollMs) {
+    if (status && status->dwCurrentState == SERVICE_STOPPED) break;
+    Sleep(kPidPollMs);
+    status = query_status(service);
+  }
+  out.line("state_after", status ? status->dwCurrentState : 0);
+  // Tells a reported stop (usually 0) from a process that just vanished
+  // (ERROR_PROCESS_ABORTED).
+  if (status) out.line("win32_exit_code", status->dwWin32ExitCode);
+}
+
 int probe_stop(SC_HANDLE service, const ResultFile& out) {
   DWORD pid = service_pid(service);
   out.line("pid", pid);
@@ -131,6 +146,7 @@
   out.line("control_ok", sent ? 1 : 0);
   if (!sent) out.line("control_error", GetLastError());
   report_process_end(process, kStopWaitMs, out);
+  report_stopped_state(service, out);
   CloseHandle(process);
   return 0;
 }
